When a phone has sent bytes ahead while the engine still works on its request, its leaving is noticed only through the I/O context's hang-up poller. If that poller can't be created, or can't take the socket, nothing else watches: the departure is never marked for that request, and the engine keeps working for nobody. If the new poller can't be registered with the I/O context, an exception escapes instead. A phone's end should still be noticed in these cases, within about a second, without an exception. Phones the poller does take should be noticed as promptly as today.

HangUps exists for one situation: a phone has sent bytes that wait unread behind a request the engine is working on. The socket then reads as ready for as long as those bytes wait, so the phone's end is learned from an epoll instance that asks for EPOLLRDHUP alone. `watch` registers the socket there and returns false when it cannot. The only thing `watch_hang_up` does with that false is store it in `hang_up_watched`.

So a refusal is silent. There are two ways to get one. `epoll_create1` fails when the process or the system is out of descriptors, and `epoll_ctl` with EPOLL_CTL_ADD fails when the kernel is short of memory or the user's limit of epoll watches is reached. In both cases `watch` returns before it stores `ended`, so no callback exists that could mark the departure. A gate that holds many connections is the kind of process that can run into such limits.

A third failure behaves differently. `descriptor_.emplace(socket.get_executor(), fd)` uses the stream_descriptor constructor that throws when the I/O context's reactor will not register the descriptor. The exception leaves `watch` although its comment promises false, and the epoll descriptor stays open because no object has taken ownership of it. I want this to be an ordinary refusal like the other two.

Take a phone on descriptor 12 that has pipelined a second request and closes its side 300 ms after the watch begins, while `epoll_create1` returns -1. Today `watch` returns false, `hang_up_watched` stays false, and `departure.left()` is still false when the engine finally answers. With the fallback, 12 goes on a list that is polled every 1000 ms. The first look finds POLLRDHUP in its `revents`, the stored callback runs, and `left()` is true about 700 ms after the phone went.

The fallback has to ask the same question as the poller: has the peer ended, regardless of unread bytes. `poll` answers that when only POLLRDHUP is requested, since POLLERR, POLLHUP and POLLNVAL are reported unasked and waiting data is not. If the phone on 12 has merely sent more bytes, `revents` stays 0 and nothing is marked. Any non-zero `revents` therefore counts as the end, just as any event from the epoll instance does now.

`wire::peer_state` could also tell the peer's end from waiting bytes, but it takes a `tcp::socket&`. HangUps would then have to keep pointers to sockets that a connection may hand over on an upgrade. The service is keyed by descriptor number today, and a list of `pollfd` keeps it that way. It also lets a single `poll` call cover every phone on the list.

I also consider a timer per connection inside `State`, and decide against it. That would add a member to every connection, idle ones included, for a case that should be rare. A single timer in the service costs nothing until the first refusal, because it is only constructed then. A new wait starts only while someone is on the list: `look_later` returns at once when `looked_at_` is empty or a wait is already out.

One second is my choice for `kLookInterval`. The saving is engine work for a phone that has gone, so noticing it a second late is good enough, and one `poll` call per second is cheap even with a long list. Phones that the poller accepts are not affected by the interval, because they still go through `arm` and its `async_wait`.

Both paths should finish in the same way, so the body of the event loop moves into `tell`: find the callback, move it out, forget the descriptor, call it. `look` works on a copy of the list, since `tell` reaches `forget`, which erases from `looked_at_`. If one callback causes another descriptor to be forgotten, `tell` finds no entry for it and does nothing.

`forget` must now know where a descriptor is registered. Everything watched has its callback in `watched_`, and those that the poller refused are in `looked_at_` as well. If the erase from `looked_at_` removes something, there is no epoll registration to delete and `forget` returns. This also avoids dereferencing `descriptor_` when the poller was never created. I let `watch` call `forget` first, so that a descriptor closed without being forgotten cannot leave a second `pollfd` under a reused number.

Since a refusal now has somewhere to go, `watch` has no failure to report and becomes void, and `hang_up_watched` is simply true after a call. That matters for cleanup, because `forget_hang_up` returns early when the flag is false and would otherwise leave the descriptor on the list. Each new watch tries `open` and `take` again, so a later request returns to the poller once descriptors or memory are available.

`watch_hang_up` needs one more guard. If the end is already recorded in `outcome`, there is nothing left to watch for. This can probably happen when the connection is closed from outside while a completed read is still queued: the bytes land on a socket that is already closed. Today `epoll_ctl` rejects its descriptor and nothing follows. With the fallback, descriptor -1 would go on the list, and `poll` ignores negative descriptors, so it would sit there with the timer running until forgotten. Checking `outcome` up front prevents that.

At shutdown, `close` has to drop the list and the timer together with the poller. The timer's handler captures `this`, just like the descriptor's handler. After a `forget` empties the list I do not cancel the timer. It expires once more, `poll` with no descriptors returns 0, and no further wait is started, which is simpler than handling a cancelled wait that races with a new watch.

A test should force the refusal, for example by lowering RLIMIT_NOFILE to the descriptors already in use before the first watch. With bytes landed behind a request, closing the phone's side should mark the departure within roughly two seconds. A second case should send more bytes without closing and see no departure. A third should end the watch before the look and again see none. With the limit restored, the next watch should report a departure promptly, which shows that the poller is tried again.

@@ -6,16 +6,20 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace corvane::gate::server {
 namespace {
@@ -23,12 +27,16 @@
 // Most requests' heads fit, so that one read brings them whole; a longer head is read
 // on from the socket. Kept by every connection, idle ones too, so it stays small.
 constexpr std::size_t kLandingSize = 2048;
+
+// How often the phones that the hang-up poller could not take are looked at.
+constexpr std::chrono::milliseconds kLookInterval{1000};
 
 // The phones whose end is watched while bytes they sent wait unread behind a request the
 // engine works on. Their sockets read as ready for as long as those bytes wait, so a wait
 // on the poller that the connections share would wake again and again; this poller of the
 // I/O context's own wakes only for a phone's end or a failed connection. (Kept by the
-// context, see per_thread.hpp.)
+// context, see per_thread.hpp.) When the poller cannot be made or cannot take a socket
+// (descriptors or the kernel's memory run short), that phone is looked at on a timer.
 class HangUps final : public asio::execution_context::service {
 public:
     using key_type = HangUps;
@@ -38,34 +46,61 @@
     ~HangUps() override { close(); }
 
     // Calls `ended` once when the peer of `socket` closes its side or the connection
-    // fails, unless `forget` comes first; false when the socket cannot be watched.
-    bool watch(tcp::socket& socket, std::function<void()> ended) {
-        if (!descriptor_) {
-            const int fd = ::epoll_create1(EPOLL_CLOEXEC);
-            if (fd < 0) return false;
-            descriptor_.emplace(socket.get_executor(), fd);
+    // fails, unless `forget` comes first: at once when the poller takes the socket, at the
+    // next look when it cannot.
+    void watch(tcp::socket& socket, std::function<void()> ended) {
+        const int fd = socket.native_handle();
+        // A descriptor closed without `forget` may have left its number behind.
+        forget(fd);
+        watched_.insert_or_assign(fd, std::move(ended));
+        if (open(socket.get_executor()) && take(fd)) {
+            arm();
+            return;
         }
+        looked_at_.push_back(pollfd{fd, POLLRDHUP, 0});
+        if (!timer_) timer_.emplace(socket.get_executor());
+        look_later();
+    }
+
+    void forget(int fd) {
+        if (watched_.erase(fd) == 0) return;
+        // One that is looked at was never the poller's.
+        if (std::erase_if(looked_at_, [fd](const pollfd& one) { return one.fd == fd; }) > 0) return;
+        epoll_event ignored{};
+        ::epoll_ctl(descriptor_->native_handle(), EPOLL_CTL_DEL, fd, &ignored);
+    }
+
+private:
+    void shutdown() override { close(); }
+
+    void close() {
+        watched_.clear();
+        looked_at_.clear();
+        descriptor_.reset();
+        timer_.reset();
+    }
+
+    // Whether the poller is there. It is made when first needed; when that fails, the next
+    // watch tries again.
+    bool open(const asio::any_io_executor& executor) {
+        if (descriptor_) return true;
+        const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (fd < 0) return false;
+        boost::system::error_code ec;
+        descriptor_.emplace(executor);
+        descriptor_->assign(fd, ec);
+        if (!ec) return true;
+        descriptor_.reset();
+        ::close(fd);
+        return false;
+    }
+
+    // Whether the poller watches `fd` from now on.
+    bool take(int fd) {
         epoll_event event{};
         event.events = EPOLLRDHUP | EPOLLONESHOT;
-        event.data.fd = socket.native_handle();
-        if (::epoll_ctl(descriptor_->native_handle(), EPOLL_CTL_ADD, event.data.fd, &event) != 0) return false;
-        watched_.insert_or_assign(event.data.fd, std::move(ended));
-        arm();
-        return true;
-    }
-
-    void forget(int fd) {
-        if (watched_.erase(fd) == 0) return;
-        epoll_event ignored{};
-        ::epoll_ctl(descriptor_->native_handle(), EPOLL_CTL_DEL, fd, &ignored);
-    }
-
-private:
-    void shutdown() override { close(); }
-
-    void close() {
-        watched_.clear();
-        descriptor_.reset();
+        event.data.fd = fd;
+        return ::epoll_ctl(descriptor_->native_handle(), EPOLL_CTL_ADD, fd, &event) == 0;
     }
 
     void arm() {
@@ -79,21 +114,48 @@
             do {
                 count = ::epoll_wait(descriptor_->native_handle(), events.data(), static_cast<int>(events.size()), 0);
                 for (int i = 0; i < count; ++i) {
-                    const int fd = events[static_cast<std::size_t>(i)].data.fd;
-                    const auto found = watched_.find(fd);
-                    if (found == watched_.end()) continue;
-                    auto ended = std::move(found->second);
-                    forget(fd);
-                    ended();
+                    tell(events[static_cast<std::size_t>(i)].data.fd);
                 }
             } while (count == static_cast<int>(events.size()));
             arm();
         });
     }
 
+    void look_later() {
+        if (looking_ || looked_at_.empty()) return;
+        looking_ = true;
+        timer_->expires_after(kLookInterval);
+        timer_->async_wait([this](const boost::system::error_code& ec) {
+            looking_ = false;
+            if (ec) return;
+            look();
+            look_later();
+        });
+    }
+
+    // Only an end or a failure shows in `revents`: bytes that wait are not asked about.
+    void look() {
+        if (::poll(looked_at_.data(), looked_at_.size(), 0) <= 0) return;
+        const std::vector<pollfd> seen = looked_at_;  // `tell` takes from the list
+        for (const pollfd& one : seen) {
+            if (one.revents != 0) tell(one.fd);
+        }
+    }
+
+    void tell(int fd) {
+        const auto found = watched_.find(fd);
+        if (found == watched_.end()) return;
+        auto ended = std::move(found->second);
+        forget(fd);
+        ended();
+    }
+
     std::optional<asio::posix::stream_descriptor> descriptor_;
+    std::optional<asio::steady_timer> timer_;  // none until the poller first fails
     std::unordered_map<int, std::function<void()>> watched_;
+    std::vector<pollfd> looked_at_;  // those of `watched_` that the poller could not take
     bool armed_ = false;
+    bool looking_ = false;
 };
 
 }  // namespace
@@ -132,11 +194,13 @@
     void arm();
 
     // While bytes wait unread (in `landing`, and maybe more in the socket), the phone's end
-    // can only be seen by the context's hang-up poller.
+    // can only be seen by the context's hang-up watch. Once it was seen, there is nothing
+    // left to watch for (and the socket may be closed already).
     void watch_hang_up() {
-        if (hang_up_watched) return;
+        if (hang_up_watched || outcome) return;
         auto& hang_ups = asio::use_service<HangUps>(asio::query(socket->get_executor(), asio::execution::context));
-        hang_up_watched = hang_ups.watch(*socket, [weak = weak_from_this()] {
+        hang_up_watched = true;
+        hang_ups.watch(*socket, [weak = weak_from_this()] {
             const auto state = weak.lock();
             if (!state || !state->socket) return;
             state->hang_up_watched = false;
